In the file processor, one pass's result is tracked in several places at once: the signature still to be written, the kept text waiting for the writer, the decoded UTF-16 text, and a byte count inside the reported outcome. The code that sends the signature out is repeated, and every caller has to clear leftovers before a pass starts. One missed step could give a wrong byte count or a lost mark. Please gather this bookkeeping in one place that starts clean for each pass. Results, reported outcomes and the order of writes must stay exactly as they are.

I start from what a pass has to remember about its own result. Today that is spread over `State`: `pass_signature` is the mark this pass owns, `signature` is the part of it still to go out, `out` holds kept bytes not yet written, and `decoded_out` holds kept UTF-16 text before it is encoded. The fifth piece, the number of bytes already written, is not in `State` at all. It is `outcome.bytes_written`, which is why `Flush`, `WriteInPlace`, `OutputSize` and `CutBack` all take a `FileOutcome` that they otherwise have no use for.

These five values are only meaningful together. `OutputSize` adds `signature.size()`, `outcome.bytes_written` and `out.size()`, and `CutBack` compares a remembered size against the first two. If any code writes to the writer and forgets one of the updates, a later cut-back of a long line lands at the wrong byte. Nothing is wrong in the present lines as far as I can tell, but the invariant is kept only by care at each site.

The clearest symptom is the signature. `WriteInPlace` writes it, adds its size to the count and empties it. The branch for a file with no text, left alone in place, does the same three steps inline. So does the end of `Pass`, for a result made only of lines without bytes. `Flush` handles it a fourth way, by inserting it in front of `out`. I want one method for the three identical sequences and one flush beside it.

The second symptom is the start of a pass. `ProcessText` and `ProcessStream` both clear `out` and `decoded_out` before they choose a reading. When the UTF-8 reading fails and the file is read again in the legacy code page, `ProcessText` clears `out` once more and resets the whole outcome, because the failed pass may already have counted written bytes there. All of that is knowledge about the inside of a pass, held by its callers.

So I introduce a class, `PassOutput`, in the unnamed namespace, and `State` holds one as `output`. Its `Start` takes the writer, the mark and the encoder, sets the byte count to zero and clears both buffers. Since `Pass` calls `Start` itself, neither caller has to prepare anything. The fallback in `ProcessText` keeps only what concerns the source and the writer, namely `input.Rewind()` and `writer.Abandon()`.

Resetting the outcome there can go as well. In the new lines the count lives in `PassOutput`, and `outcome.bytes_written` is assigned at the end of `Pass`, next to `bytes_read` and the line counts. A pass that returns false therefore leaves the outcome as it found it, and the second pass fills a fresh one. The lone last byte of UTF-16 text is added after `Pass` returns, so that addition should keep working on the final count.

I considered a smaller step: keep the members where they are and only extract a helper for the three signature writes. That removes the repetition but leaves the byte count inside the outcome and the clearing in the callers, which are the parts most easily missed. I also considered creating the object anew in each pass. That would give up the buffer reserved at `2 * kFlushBytes`, which the processor keeps from file to file, so the object stays a member and the reservation moves into its constructor.

The UTF-16 case fits the same object. `Pass` now picks between `out` and `decoded_out` with a reference and defines a `settle` lambda that encodes when there is an encoder. In the new class `kept()` returns the string the line rules append to, and `Settle` does the encoding. `CutBack` also resets the encoder, because a character cut short by a piece belongs to the line that is being dropped. Today `Pass` has to remember that reset just before it calls `CutBack`.

`PassOutput` can also be the `LineOperation::StretchWriter`. The local struct `StretchesInPlace` exists only to carry three references and forward to `WriteInPlace`. With the writer and the count already inside the new class, `WriteStretch` does the work directly. The condition for using it is untouched: no encoder, a writer that does not copy its writes, and an operation that keeps only input lines.

A worked case shows the arithmetic. Take a file with the three-byte UTF-8 mark whose first line is too long for the buffer, and suppose its pieces have sent 600,000 kept bytes before the line turns out to be dropped. At the start of the line the present `OutputSize` gives 3 + 0 + 0 = 3. After the writes the signature is empty and the count is 600,003, so `CutBack(3)` takes the second route: 3 is not above the mark's size, the writer is abandoned, the count returns to 0 and the signature waits again. The new `CutBack` goes through the same comparisons and ends in the same state.

If a seven-byte line was kept before the long one, the size is 10 whether those bytes still wait (3 + 0 + 7) or were already flushed (0 + 10 + 0). When later pieces have been written, 10 is above the mark's three bytes, so the writer is cut back to 10 and the count becomes 10. When nothing beyond that was written, only the waiting text shrinks. Both outcomes match the present code.

One detail must not be tidied away. In the no-text branch and at the end of `Pass`, the write happens even when the mark is empty, and a `Write` of zero bytes starts the writer when needed. That is what makes an empty result exist. `WriteMark` therefore writes unconditionally, while `WriteStretch` still checks for a waiting mark first, as `WriteInPlace` does now. An empty file left alone in place gives a count of 0 under both versions, and a file holding only the UTF-8 mark gives 3.

I also keep the flush points where they are. After a piece and after a group of lines, the code settles and then flushes once `kFlushBytes` is reached, but after `FinishLine` it only settles. Folding the size check into `Settle` would look neater, yet it would split the writes differently, and a streaming caller could notice that. So `FlushWhenLarge` is a separate call at the same two places. `Publish` covers the two spots that flush and then publish without a condition between them, and the spot that flushes only on a stall keeps its own two lines.

No caller has to change, since the public functions and their results are as before. A test should pin down the joins: a marked file whose long first line is dropped after being partly written, the same with a kept line before it, and one UTF-16 long line dropped in the middle of a character. It should also process an invalid UTF-8 file with a non-ASCII condition under "auto", so that the second reading follows an abandoned first one, and check `bytes_written` against the bytes the writer received. Running two files through one processor after a yield hook threw in the first would confirm that `Start` leaves nothing behind.

@@ -73,6 +73,109 @@
     throw TextRefused(TextRefused::Kind::kUtf32);
   }
 }
+
+// The result of one pass on its way to the writer: the file's mark, which goes out before
+// the first kept byte, then the kept text, gathered until a large part of it can be
+// written at once. Keeps its buffers from pass to pass.
+class PassOutput final : public LineOperation::StretchWriter {
+ public:
+  PassOutput() { unwritten_.reserve(2 * kFlushBytes); }
+
+  // Starts the result of a pass, forgetting whatever an earlier one left. encoder: turns
+  // the kept text back into UTF-16; null for 8-bit text.
+  void Start(ResultWriter& writer, std::string_view mark, Utf16Encoder* encoder) {
+    writer_ = &writer;
+    encoder_ = encoder;
+    mark_ = mark;
+    waiting_mark_ = mark;
+    bytes_written_ = 0;
+    unwritten_.clear();
+    decoded_.clear();
+  }
+
+  // Where the line rules append kept text. For UTF-16 text that is not yet in the result's
+  // encoding: Settle takes it over.
+  std::string& kept() { return encoder_ == nullptr ? unwritten_ : decoded_; }
+  void Settle() {
+    if (encoder_ == nullptr) return;
+    encoder_->Encode(decoded_, unwritten_);
+    decoded_.clear();
+  }
+
+  // Whether settled text waits to be written.
+  bool has_unwritten() const { return !unwritten_.empty(); }
+  void DropUnwritten() { unwritten_.clear(); }
+
+  // Writes the text that waits, after the mark if that waits too.
+  void Flush() {
+    if (unwritten_.empty()) return;
+    unwritten_.insert(0, waiting_mark_);
+    waiting_mark_ = {};
+    bytes_written_ += unwritten_.size();
+    writer_->Take(unwritten_);
+  }
+  void FlushWhenLarge() {
+    if (unwritten_.size() >= kFlushBytes) Flush();
+  }
+  // Flushes, and tells the writer that everything so far is final.
+  void Publish() {
+    Flush();
+    writer_->Publish();
+  }
+
+  // Writes the mark if it still waits. The result then exists, even if the mark is empty.
+  void WriteMark() {
+    Write(waiting_mark_);
+    waiting_mark_ = {};
+  }
+
+  // Flushes, then writes bytes that follow what was kept so far, from where they are.
+  void WriteStretch(const char* begin, const char* end) override {
+    Flush();
+    if (!waiting_mark_.empty()) WriteMark();
+    Write({begin, static_cast<std::size_t>(end - begin)});
+  }
+
+  // The result's size so far, a mark that will start it included.
+  std::uint64_t Size() const { return waiting_mark_.size() + bytes_written_ + unwritten_.size(); }
+
+  // Back to an earlier Size, where a line began that is dropped after all.
+  void CutBack(std::uint64_t size) {
+    // A character a piece cut short goes with the rest of the line.
+    if (encoder_ != nullptr) encoder_->Reset();
+    const std::uint64_t unwritten_start = waiting_mark_.size() + bytes_written_;
+    if (size >= unwritten_start) {
+      unwritten_.resize(static_cast<std::size_t>(size - unwritten_start));
+      return;
+    }
+    unwritten_.clear();
+    if (size <= mark_.size()) {
+      // Nothing kept after all: no output, and the mark waits for a kept line again.
+      writer_->Abandon();
+      bytes_written_ = 0;
+      waiting_mark_ = mark_;
+    } else {
+      writer_->CutBackTo(size);
+      bytes_written_ = size;
+    }
+  }
+
+  std::uint64_t bytes_written() const { return bytes_written_; }
+
+ private:
+  void Write(std::string_view bytes) {
+    writer_->Write(bytes.data(), bytes.size());
+    bytes_written_ += bytes.size();
+  }
+
+  ResultWriter* writer_ = nullptr;
+  Utf16Encoder* encoder_ = nullptr;
+  std::string_view mark_;          // this pass's, written or not
+  std::string_view waiting_mark_;  // still to start the result
+  std::uint64_t bytes_written_ = 0;
+  std::string unwritten_;
+  std::string decoded_;  // kept text of UTF-16 text, before it is encoded into unwritten_
+};
 
 // Puts the result in place past the guard, unless `commit` leaves that to the caller. A
 // file that keeps no line has no result to write, except in place: there its result
@@ -126,13 +229,6 @@
                  const OperationRequest& request, YieldHook& yield, FileOutcome& outcome);
   // The request's condition for text in code_page (null: UTF-16 text), if it has one.
   const TextMatcher* NeedleFor(const OperationRequest& request, const CodePage* code_page);
-  void Flush(ResultWriter& writer, FileOutcome& outcome);
-  // Flushes, then writes bytes that follow what was kept so far, from where they are.
-  void WriteInPlace(ResultWriter& writer, FileOutcome& outcome, const char* begin, const char* end);
-  // The output's size so far, a signature that will start it included.
-  std::uint64_t OutputSize(const FileOutcome& outcome) const;
-  // Back to an earlier OutputSize.
-  void CutBack(ResultWriter& writer, FileOutcome& outcome, std::uint64_t size);
   // UTF-16 text in the byte order of `form`: lines end at LF or CR LF units, matching folds
   // code point by code point (an unpaired surrogate matches only itself), kept lines are
   // written in the same byte order. A byte-order mark is the file's signature. A last byte
@@ -166,13 +262,10 @@
   // its mark, its result is the file as it is, whatever the operation and line ends.
   bool no_text_left_alone = false;
   mode_t creation_mask = ProcessUmask();
-  std::string window;               // the detection window, for blocks smaller than it
-  std::string_view mark;            // the current file's mark, the output's signature
-  char utf16_mark[2] = {};          // a UTF-16 file's mark, which `mark` then views
-  std::string_view pass_signature;  // this pass's, written or not
-  std::string_view signature;       // still to start the output
-  std::string out;
-  std::string decoded_out;  // kept text of UTF-16 text, before it is encoded into out
+  std::string window;       // the detection window, for blocks smaller than it
+  std::string_view mark;    // the current file's mark, the output's signature
+  char utf16_mark[2] = {};  // a UTF-16 file's mark, which `mark` then views
+  PassOutput output;        // the result of the pass under way
   std::vector<CachedNeedle> needles;
 };
 
@@ -206,48 +299,6 @@
       .needle.get();
 }
 
-void FileProcessor::State::Flush(ResultWriter& writer, FileOutcome& outcome) {
-  if (out.empty()) return;
-  out.insert(0, signature);
-  signature = {};
-  outcome.bytes_written += out.size();
-  writer.Take(out);
-}
-
-void FileProcessor::State::WriteInPlace(ResultWriter& writer, FileOutcome& outcome,
-                                        const char* begin, const char* end) {
-  Flush(writer, outcome);
-  if (!signature.empty()) {
-    writer.Write(signature.data(), signature.size());
-    outcome.bytes_written += signature.size();
-    signature = {};
-  }
-  writer.Write(begin, static_cast<std::size_t>(end - begin));
-  outcome.bytes_written += static_cast<std::size_t>(end - begin);
-}
-
-std::uint64_t FileProcessor::State::OutputSize(const FileOutcome& outcome) const {
-  return signature.size() + outcome.bytes_written + out.size();
-}
-
-void FileProcessor::State::CutBack(ResultWriter& writer, FileOutcome& outcome, std::uint64_t size) {
-  const std::uint64_t unwritten_start = signature.size() + outcome.bytes_written;
-  if (size >= unwritten_start) {
-    out.resize(static_cast<std::size_t>(size - unwritten_start));
-    return;
-  }
-  out.clear();
-  if (size <= pass_signature.size()) {
-    // Nothing kept after all: no output, and the signature waits for a kept line again.
-    writer.Abandon();
-    outcome.bytes_written = 0;
-    signature = pass_signature;
-  } else {
-    writer.CutBackTo(size);
-    outcome.bytes_written = size;
-  }
-}
-
 std::string_view FileProcessor::State::DetectionWindow(RereadableSource& input,
                                                        std::string_view& first_block) {
   if (first_block.size() >= kDetectionSize || first_block.size() < reader.capacity()) {
@@ -269,32 +320,15 @@
   const bool per_line = UsesConditionText(request.operation);
   LineOperation line_operation(request.operation, reading.needle, request.line_number,
                                request.line_ends);
+  output.Start(writer, mark, encoder);
+  std::string& kept = output.kept();
   // Long stretches of kept input lines go out from the read buffer, with no copy of
   // their own, unless the writer copies them anyway.
-  struct StretchesInPlace final : LineOperation::StretchWriter {
-    StretchesInPlace(State& s, ResultWriter& w, FileOutcome& o) : state(s), writer(w), outcome(o) {}
-    void WriteStretch(const char* begin, const char* end) override {
-      state.WriteInPlace(writer, outcome, begin, end);
-    }
-    State& state;
-    ResultWriter& writer;
-    FileOutcome& outcome;
-  } stretches_in_place(*this, writer, outcome);
   if (encoder == nullptr && !writer.CopiesWrites() &&
       LineOperation::KeepsOnlyInputLines(request.operation, request.line_ends)) {
-    line_operation.WriteLongStretchesTo(&stretches_in_place);
-  }
-  pass_signature = mark;
-  signature = pass_signature;
+    line_operation.WriteLongStretchesTo(&output);
+  }
   reader.Start(first_block, reading.mark_skip);
-  // The line rules write into out, or for UTF-16 text into decoded_out, which settle then
-  // encodes into out.
-  std::string& kept = encoder == nullptr ? out : decoded_out;
-  const auto settle = [&] {
-    if (encoder == nullptr) return;
-    encoder->Encode(decoded_out, out);
-    decoded_out.clear();
-  };
   std::size_t validated = 0;  // leading bytes of a run known to be UTF-8
   // Where the output stood when a line too long for the buffer began.
   std::optional<std::uint64_t> long_line_start;
@@ -307,16 +341,13 @@
       if (validate && !IsValidUtf8(begin + validated, piece_end)) return false;
       if (!long_line_start) {
         // What came before the long line is final, and may go while the line is read.
-        if (!validate) {
-          Flush(writer, outcome);
-          writer.Publish();
-        }
-        long_line_start = OutputSize(outcome);
+        if (!validate) output.Publish();
+        long_line_start = output.Size();
       }
       const char* stop =
           piece_end == begin ? begin : line_operation.ApplyLinePiece(begin, piece_end, kept);
-      settle();
-      if (out.size() >= kFlushBytes) Flush(writer, outcome);
+      output.Settle();
+      output.FlushWhenLarge();
       yield.Yield();
       validated = static_cast<std::size_t>(piece_end - stop);
       reader.ResumeAt(stop);
@@ -324,17 +355,12 @@
     }
     if (run.no_text && no_text_left_alone) {
       // An empty __init__.py, a file holding only a mark: nothing in it to change.
-      writer.Write(signature.data(), signature.size());
-      outcome.bytes_written += signature.size();
-      signature = {};
+      output.WriteMark();
       break;
     }
     if (begin == end && run.stalled) {
       // No line arrived whole: pass on what is final, then wait for the rest.
-      if (!validate && !long_line_start) {
-        Flush(writer, outcome);
-        writer.Publish();
-      }
+      if (!validate && !long_line_start) output.Publish();
       continue;
     }
     if (validate && !IsValidUtf8(begin + validated, end)) return false;
@@ -344,11 +370,9 @@
           static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
       const char* next = lf == nullptr ? end : lf + 1;
       if (line_operation.FinishLine(begin, next, kept)) {
-        settle();
+        output.Settle();
       } else {
-        // A character a piece cut short goes with the rest of the line.
-        if (encoder != nullptr) encoder->Reset();
-        CutBack(writer, outcome, *long_line_start);
+        output.CutBack(*long_line_start);
       }
       long_line_start.reset();
       begin = next;
@@ -358,31 +382,30 @@
     for (const char* piece = begin; piece < end;) {
       const char* piece_end = PieceEnd(piece, end, piece_limit);
       line_operation.Apply(piece, piece_end, kept);
-      settle();
-      if (out.size() >= kFlushBytes) Flush(writer, outcome);
+      output.Settle();
+      output.FlushWhenLarge();
       yield.Yield();
       piece = piece_end;
     }
     line_operation.SettleStretch(kept);
     // The empty line of a file without text had no line end to keep.
-    if (run.no_text && request.line_ends == LineEnds::kKeep) out.clear();
+    if (run.no_text && request.line_ends == LineEnds::kKeep) output.DropUnwritten();
     if (run.last) break;
     // Once the pass cannot start again, what it kept outside a long line is final: all of
     // it when the source stalled, else what was flushed.
     if (validate) continue;
-    if (run.stalled) Flush(writer, outcome);
+    if (run.stalled) output.Flush();
     writer.Publish();
   }
-  if (out.empty() && !writer.started() &&
+  if (!output.has_unwritten() && !writer.started() &&
       line_operation.lines_read() > line_operation.lines_removed()) {
     // Only lines without bytes were kept (an empty last line has no end to keep): the
     // result is still a file, the signature alone.
-    writer.Write(signature.data(), signature.size());
-    outcome.bytes_written += signature.size();
-    signature = {};
-  }
-  Flush(writer, outcome);
+    output.WriteMark();
+  }
+  output.Flush();
   outcome.bytes_read = reader.bytes_read();
+  outcome.bytes_written = output.bytes_written();
   outcome.lines_read = line_operation.lines_read();
   outcome.lines_removed = line_operation.lines_removed();
   outcome.lines_changed = line_operation.lines_changed();
@@ -423,9 +446,7 @@
 
 FileProcessor::FileProcessor(std::string_view encoding, std::size_t block_size,
                              BinaryFiles binary_files)
-    : state_(std::make_unique<State>(encoding, block_size, binary_files)) {
-  state_->out.reserve(2 * kFlushBytes);
-}
+    : state_(std::make_unique<State>(encoding, block_size, binary_files)) {}
 
 FileProcessor::~FileProcessor() = default;
 
@@ -494,8 +515,6 @@
   const TextForm form =
       DetectTextForm(state.DetectionWindow(input, first_block), state.binary_files);
   RefuseUnreadable(form.layout);
-  state.out.clear();
-  state.decoded_out.clear();
   FileOutcome outcome;
   if (form.layout != TextLayout::kBytes) {
     input.Rewind();
@@ -522,8 +541,6 @@
       // Not UTF-8 after all: start again in the legacy code page.
       input.Rewind();
       writer.Abandon();
-      state.out.clear();
-      outcome = FileOutcome();
       pass(encoding.fallback(), false, state.reader.ReadFirst(input).size());
     }
     outcome.reading = {form.layout, read_in, state.mark};
@@ -540,8 +557,6 @@
   const std::string_view window = first_block.substr(0, kDetectionSize);
   const TextForm form = DetectTextForm(window, state.binary_files);
   RefuseUnreadable(form.layout);
-  state.out.clear();
-  state.decoded_out.clear();
   FileOutcome outcome;
   if (form.layout != TextLayout::kBytes) {
     // The UTF-16 reading starts at the mark, which the window already took.
